The shared deal sequence behind startGame and dealNextRound is hard to follow. It takes two adjacent bool parameters, so its calls read as `true, true` and `false, countRound`. One body mixes the new-game reset, the round count, the clearing of the table, the choice of leader and the opening speech bubbles. Restructure it so that each of these concerns stands on its own, and the shared part only deals the round it is told to deal. For callers nothing may change: same signatures, same resulting record, and the same view calls in the same order.

dealSequence serves two callers with different needs and tells them apart by two bool parameters, newGame and countRound. startGame passes `true, true` and dealNextRound passes `false, countRound`. Neither call says what its literals mean, and swapping the two arguments would still compile. The signature also admits a combination that no caller uses: newGame true with countRound false would reset RoundNumber to 0 and then deal a round numbered 0.

The body itself mixes several jobs. It resets the whole game under newGame, advances RoundNumber under countRound, and later empties the table, the selection, the trail and the place codes. It sets the leader in two separate blocks, and it works out a title for each seat inside the loop that fills the speech bubbles. Someone who wants to know what a later round keeps from the previous one has to sort those jobs out first.

The two flags are really decisions of the callers. A new game is what startGame means, and whether a deal counts as a round is exactly the parameter that dealNextRound already receives. So I let each caller prepare the record, and dealSequence then relies on one simple precondition: RoundNumber already names the round being dealt. With that in place, the flags have no purpose left.

For startGame this means calling resetForNewGame before the deal. That function sets RoundNumber straight to 1, where the present code writes 0 and then increments it a few statements later. Nothing between those two statements reads the value, so the intermediate 0 is never observed. RoundPoints, GamePoints, GameResult, NewScore and gameOver receive the same values as before. GameNumber and CarriedScore stay out of the reset, because startGame has just filled them from the game it was given.

The order needs a check, because the reset now happens before the clearLift loop and not after it. By its declaration clearLift only clears the lift marks of one seat, and the reset does not touch those marks. No view call stands between them either, so swapping the two cannot be noticed. The same holds for the round count in dealNextRound, which now advances just before the loop.

RoundPoints and gameOver are set both in the game reset and again during every deal. It is tempting to drop them from the reset as redundant. I keep them, because other steps run between the two points, and one of them could hand the record to a view that reads the points. Whether any view does so still has to be checked, and a restructuring is the wrong occasion to depend on the answer.

Clearing the round becomes clearForRound, which takes only the record. The condition on previousPlaces moves along with it: the places are cleared only when RoundNumber is 1, because later rounds still need them for their leader and titles. That condition is the subtle part of the block, so its comment stays beside it. The call sits exactly where the assignments stand now, after the first-round leader is set and before gameRunning becomes true.

The leader is set in two places, each writing leader and then copying it into turn. I give that pair a small helper, leadFrom, and keep both call sites where they are. Merging them into one block would look neater, but the hands are dealt between them, and the view is probably told to draw there too. A view that looks at turn while drawing could then see another value, so the two moments stay separate.

The bubble loop finds a seat's title by subtracting iterators from std::find and taking 5 minus the result, and it needs a two-line comment to explain why a missing seat gives 0. previousPlaceCode does the same job with a loop over places 1 to 4. It returns kSeats + 1 - place on a match and 0 when the seat is not found. That was the only use of `<algorithm>` in this code, so the include goes as well.

Take previousPlaces holding 3, 1, 4, 2 in places 1 to 4. For seat 3 the present code finds index 1 and computes 5 - 1 = 4, and the new loop matches at place 1 and also returns 4, the Vantor's code. For seat 2 the index is 4 and both versions give 1. If seat 2 were absent, std::find would stop at index 5 and give 0, and the loop would run out and return 0 too.

introduceSeats asks exchangeDue once before its loop, where the present code asks again for each seat. The answer depends on the previous places, and saying a bubble has no business changing those, so all four seats get the same branch as now. I keep the test as RoundNumber being different from 1, the exact negation of the present condition. Writing it as greater than 1 would treat a record at round 0 differently.

A second example covers the round count. Suppose a game ends with RoundNumber at 3 and startGame is called again. Today the count goes to 0 and then to 1; with the reset it goes to 1 directly, and in both cases the old places are cleared. If dealNextRound runs at round 1 with seat 3 in place 1, RoundNumber becomes 2 and seat 3 leads, before and after. With countRound false at round 2, the count stays at 2 in both versions.

The public functions keep their signatures and the default value of countRound. The LAN session, the tournament service and the simulator all enter through startGame or dealNextRound, so none of them has to change. The new helpers live in the unnamed namespace next to dealSequence. I considered replacing the two bools with an enum of deal kinds, but that would only give the flags better names and leave the branching inside the shared body.

A test should pin this down with a recording view: play the same seed through startGame and then dealNextRound, and compare both the record and the full list of view calls. It should cover a new game started after a finished one, a counted round with all previous places known, and a repeated deal with countRound false. The bubbles deserve a direct check as well: a first round must say NameAndPoints in Yellow for all four seats, and a later round with known places must say the four titles.

@@ -13,8 +13,6 @@
 #include "engine/input.h"
 #include "engine/legality.h"
 #include "engine/round.h"
-
-#include <algorithm>
 
 namespace vantor {
 
@@ -43,33 +41,19 @@
 
 namespace {
 
-void dealSequence(TGameRecord& r, TTableView& view, TShuffleSource& source, bool newGame,
-                  bool countRound) {
-    for (int s = 1; s <= kSeats; ++s) clearLift(r, s);
-    if (newGame) {
-        r.RoundPoints.fill(0);
-        r.GamePoints.fill(0);
-        r.RoundNumber = 0;
-        r.GameResult = 0;
-        r.NewScore = 0;
-        r.gameOver = false;
-    }
-    if (countRound) ++r.RoundNumber;
-
-    // Copies without the shuffle duty leave the deck as the record holds it; outside the
-    // tournament they still distribute from it below.
-    if (tableDuties(r).shuffles) {
-        shuffleDeck(r, source);
-        if (r.NoJokers) removeJokers(r);
-        if (r.mode == TTableMode::Lan) view.send(TOutgoing::Deal, nullptr, 0);
-    }
-    // The first round's leader comes from the table's rule; later rounds take the previous Vantor
-    // below, once hands are dealt.
-    if (r.RoundNumber == 1) {
-        r.leader = static_cast<std::uint8_t>(firstRoundLeader(r));
-        r.turn = r.leader;
-    }
-
+// Puts points, results and the round count at the start of a game, ready for the deal of round 1.
+// GameNumber and CarriedScore come from the player's record and are left alone.
+void resetForNewGame(TGameRecord& r) {
+    r.RoundPoints.fill(0);
+    r.GamePoints.fill(0);
+    r.RoundNumber = 1;
+    r.GameResult = 0;
+    r.NewScore = 0;
+    r.gameOver = false;
+}
+
+// Empties the table and everything that belongs to a single round.
+void clearForRound(TGameRecord& r) {
     r.groupValue = r.groupSize = 0;
     r.selection.clear();
     r.trail.reset();
@@ -77,9 +61,53 @@
     r.previous.clear();
     r.RoundPoints.fill(0);
     r.placeCode.fill(0);
-    // Cleared only on round 1, as later rounds read the last round's places for the leader and the
-    // titles below.
+    // Cleared only on round 1, as later rounds still take their leader and titles from the last
+    // round's places.
     if (r.RoundNumber == 1) r.previousPlaces.fill(0);
+}
+
+void leadFrom(TGameRecord& r, int seat) {
+    r.leader = static_cast<std::uint8_t>(seat);
+    r.turn = r.leader;
+}
+
+// The place code a seat earned in the previous round: 4 for place 1 (Vantor) down to 1 for
+// place 4, and 0 for a seat without a place.
+int previousPlaceCode(const TGameRecord& r, int seat) {
+    for (int place = 1; place <= kSeats; ++place)
+        if (r.previousPlaces[place] == seat) return kSeats + 1 - place;
+    return 0;
+}
+
+// The bubbles of a fresh deal: titles when an exchange follows, names and points otherwise.
+void introduceSeats(const TGameRecord& r, TTableView& view) {
+    const bool showTitles = r.RoundNumber != 1 && exchangeDue(r);
+    for (int s = 1; s <= kSeats; ++s) {
+        if (showTitles) {
+            const int code = previousPlaceCode(r, s);
+            view.say(s, titleOf(code), bubbleOf(code));
+        } else {
+            view.say(s, TSaying::NameAndPoints, TBubble::Yellow);
+        }
+    }
+}
+
+// Deals the round that RoundNumber names; the caller has already set it.
+void dealSequence(TGameRecord& r, TTableView& view, TShuffleSource& source) {
+    for (int s = 1; s <= kSeats; ++s) clearLift(r, s);
+
+    // Copies without the shuffle duty leave the deck as the record holds it; outside the
+    // tournament they still distribute from it below.
+    if (tableDuties(r).shuffles) {
+        shuffleDeck(r, source);
+        if (r.NoJokers) removeJokers(r);
+        if (r.mode == TTableMode::Lan) view.send(TOutgoing::Deal, nullptr, 0);
+    }
+    // The first round's leader comes from the table's rule; later rounds take the previous Vantor
+    // below, once hands are dealt.
+    if (r.RoundNumber == 1) leadFrom(r, firstRoundLeader(r));
+
+    clearForRound(r);
 
     r.gameRunning = true;
     r.gameOver = false;
@@ -92,10 +120,7 @@
     // In the tournament the hands are not dealt here.
     if (r.mode != TTableMode::Tournament)
         distribute(r, r.mode == TTableMode::Computer ? 1 : r.localRole);
-    if (r.RoundNumber > 1 && isSeat(r.previousPlaces[1])) {
-        r.leader = r.previousPlaces[1];
-        r.turn = r.leader;
-    }
+    if (r.RoundNumber > 1 && isSeat(r.previousPlaces[1])) leadFrom(r, r.previousPlaces[1]);
 
     r.faceUp.fill(false);
     r.faceUp[kLocalSeat] = true;
@@ -103,18 +128,7 @@
         view.showPoints(s);
         view.drawHand(s);
     }
-    for (int s = 1; s <= kSeats; ++s) {
-        if (r.RoundNumber == 1 || !exchangeDue(r)) {
-            view.say(s, TSaying::NameAndPoints, TBubble::Yellow);
-        } else {
-            // The code is 5 minus the place index: place 1 (Vantor) gives 4, place 4 gives 1, and
-            // a seat not found gives index 5 and code 0.
-            const int code = 5 - static_cast<int>(std::find(r.previousPlaces.begin() + 1,
-                                                            r.previousPlaces.end(), s) -
-                                                  r.previousPlaces.begin());
-            view.say(s, titleOf(code), bubbleOf(code));
-        }
-    }
+    introduceSeats(r, view);
     view.pointTurn(r.turn);
     view.playCue("WTasoKo", false);
     // Phase 1 waits for button 7; tick moves nothing until phase 2.
@@ -151,12 +165,14 @@
         for (int s = 1; s <= 3; ++s) r.seatName[s] = "PC";
         r.seatName[kLocalSeat] = std::string(trimRight(game.localName));
     }
-    // A new game resets points and the round count, so RoundNumber becomes 1.
-    dealSequence(r, view, source, true, true);
+    resetForNewGame(r);
+    dealSequence(r, view, source);
 }
 
 void dealNextRound(TGameRecord& r, TTableView& view, TShuffleSource& source, bool countRound) {
-    dealSequence(r, view, source, false, countRound);
+    // A repeated deal keeps the number of the round it replaces.
+    if (countRound) ++r.RoundNumber;
+    dealSequence(r, view, source);
 }
 
 TButtonOutcome pressButton7(TGameRecord& r, TTableView& view, TShuffleSource& source) {
